Transforms that lead out of an object's own space come out wrong when a matrix on the way has no inverse. For an object flattened by its placement, viewTransform(5, 2) answers the identity instead of the placement, and (5, 0) leaves the placement out. An object small for its distance from z = 0 can lose its window depth range to rounding, with the same effect on (5, 0). relativeTransform between two objects placed alike can also miss the identity. These answers should be right, because a wrong identity looks like a valid transform. The depth range may grow for very distant objects.

The common cause is how viewTransform answers the directions that start in the object's space. It builds the opposite direction with towardsObject and inverts the result. For the pair (5, 2) that means placement.inverse().inverse(), although the answer is simply the placement. Matrix4::inverse gives the identity for a singular matrix and reports nothing, so a placement without an inverse disappears from the answer without any sign.

Nothing rules such a placement out. IGenGfxService::setObjectTransform takes any matrix, and a projection onto a plane is an ordinary one to pass. Even for a regular placement the round trip costs two inversions with rounding, so (5, 2) need not equal what objectTransform answers for the same object. Both describe the way from the object into the world, so I want them to agree exactly.

Take a placement that sets the z scale to 0 and moves the object to z = 4, and the object point (1, 2, 7). Under the present lines placement.inverse() is the identity, its inverse is the identity again, and (5, 2) sends the point to (1, 2, 7). With the placement returned directly it goes to (1, 2, 4), which is where the object is displayed.

The pair (5, 0) fails in the same way. Let the object's box run from (0, 0, 0) to (3, 4, 7). As placed it is flat at z = 4 with diagonal 5, so zNear is 9 and zFar is -1. At present towardsObject reduces to the window matrix alone, and its inverse gives the point (1, 2, 7) the depth (7 - 9) / -10 = 0.2. The new product, windowToWorld(own).inverse() * placement, takes the point to z = 4 first and then to depth 0.5, the middle of the range.

So I split viewTransform by direction. Into the object's space the placement really has to be inverted, and those two products stay as they are. Out of it the placement is used as it stands, and only the window matrix is inverted. I considered testing for singularity with Matrix4::invert and treating that case separately, but this would keep the needless double inversion for every other placement and add a branch that the direct product makes unnecessary. The lambda then has no purpose left, so it goes.

For a singular placement, (2, 5) and (0, 5) have no correct answer, because several object points share one world point. They keep the identity that inverse() supplies, which is what callers get today. All other pairs still fall through to the final return of the identity, including (5, 5), which matches neither inner condition in either branch.

The pair (5, 0) now depends on the window matrix being invertible, so I have to look at the margin too. The present comment claims that a minimum of 1 keeps zNear and zFar apart even for a single point. That holds only while a double can resolve a step of 1 at that z. For a single point at z = 1e17 neighbouring doubles are 16 apart, so both placed.max.z + 1 and placed.min.z - 1 round back to 1e17. The range is then empty, the matrix is singular, and inverse() answers the identity once more. In the other direction, the segment under a cursor shrinks to one point.

I therefore let the margin also grow with the distance from z = 0, by 1024 times the epsilon of double. At 1e17 this is about 22737, so after rounding zNear and zFar lie 22736 above and below the point, and depth 0.5 lands on it again. A few epsilons would already separate the two values, but depth is computed as a difference of two large terms, and a range of only a few steps would leave it almost no usable digits. With 1024 the error in depth stays around a thousandth.

The new term exceeds 1 only beyond about 4.4e12, and it also has to exceed the diagonal before it has any effect. For objects at ordinary coordinates the margin is therefore the same number as before. The class comment describes the margin as the box's diagonal, at least 1. Very far out it can now be larger than the diagonal, but the purpose stated there, that the segment crosses the whole object, is served better than before. The calculation moves into a small helper beside the space constants, because it now needs its own explanation.

relativeTransform has a related weakness. It always answers to.inverse() * from, even when both placements are equal and the result is known to be the identity. With the flattening placement on both objects, to.inverse() is the identity and the answer is the placement itself, so z is lost between two objects that share one space. With a regular placement rounding can interfere: in doubles, 49 times the reciprocal of 49 is 0.9999999999999999, so a scale of 49 probably gives a matrix that isIdentity rejects.

An exact comparison of from and to is enough here. It covers the same object passed twice as well as two objects given the same matrix, and it needs no tolerance that could hide a small real offset. Placements that differ still go through the product as they do now, so an object at x = 5 seen from one at x = 2 still has its origin at x = 3. If b alone has a singular placement, there is no true answer and the present result remains.

Tests should pin down that (5, 2) equals objectTransform exactly for a rotated and for a flattened placement, and that (5, 0) gives depth 0.5 in the flat example above. They should also check that a single point at z = 1e17 gets two different ends from (0, 5) at depths 0 and 1, and that relativeTransform answers isIdentity for two objects with the same placement. A check at ordinary coordinates that (0, 5) and (5, 0) undo each other within a tolerance guards the order of the factors. Callers that compared (5, 2) or (5, 0) bit for bit under a rotated placement could see the last digits change, but I expect that comparisons there already allow for rounding.

@@ -3,11 +3,14 @@
  * StandInDocObject keeps, and logs many of the calls in record_. Each INaxDocObject passed in is
  * reached through ownObject, so a null or foreign object counts as placed by the identity, and
  * setting its transform stores nothing. Matrix products act right to left: the rightmost factor
- * meets the point first.
+ * meets the point first. Matrix4::inverse answers the identity for a singular matrix, which looks
+ * like a valid transform, so a factor is inverted only where the direction asked for needs it.
  */
 #include "host/document/stand_in_gfx_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/query_context.h"
 #include "geometry/box3.h"
@@ -19,6 +22,18 @@
 constexpr int kWindow = 0;
 constexpr int kWorld = 2;
 constexpr int kObject = 5;
+
+// The least depth margin per unit of distance from z = 0: at least 1024 steps between neighbouring
+// doubles there. It exceeds 1 only beyond a distance of about 4.4e12.
+constexpr double kMarginPerDistance = 1024.0 * std::numeric_limits<double>::epsilon();
+
+// How far the window's depth range reaches beyond the placed box at either end: the box's
+// diagonal, but at least 1, and at least what a double can still resolve at the box's z. A margin
+// of 1 alone would be rounded away for a single point at z = 1e17, where doubles are 16 apart.
+double depthMargin(const Box3& placed) {
+    const double distance = std::max(std::abs(placed.min.z), std::abs(placed.max.z));
+    return std::max({1.0, placed.diagonal(), distance * kMarginPerDistance});
+}
 
 StandInDocObject* ownObject(INaxDocObject* object) {
     return dynamic_cast<StandInDocObject*>(object);
@@ -50,9 +65,10 @@
     double zFar = -1.0;
     if (!placed.isEmpty()) {
         // A flat box with diagonal 5 at z = 0 gives margin 5, zNear 5 and zFar -5, so depth 0.5
-        // lands on z = 0. The minimum of 1 keeps zNear and zFar apart even for a single point,
-        // without which the matrix would have no inverse for viewTransform.
-        const double margin = std::max(1.0, placed.diagonal());
+        // lands on z = 0. The lower limits in depthMargin keep zNear and zFar apart even for a
+        // single point, near z = 0 or far from it; if the two were equal, the matrix would have
+        // no inverse for viewTransform.
+        const double margin = depthMargin(placed);
         zNear = placed.max.z + margin;
         zFar = placed.min.z - margin;
     }
@@ -67,12 +83,22 @@
                 std::to_string(view));
     StandInDocObject* own = ownObject(object);
     const Matrix4 placement = own ? own->placement() : Matrix4();
-    const auto towardsObject = [&](int source) -> Matrix4 {
-        if (source == kWorld) return placement.inverse();
-        return placement.inverse() * windowToWorld(own);
-    };
-    if (to == kObject && (from == kWorld || from == kWindow)) return towardsObject(from);
-    if (from == kObject && (to == kWorld || to == kWindow)) return towardsObject(to).inverse();
+    if (to == kObject) {
+        // The way into the object's space undoes the placement. A placement that flattens the
+        // object cannot be undone; the identity takes the place of its inverse then.
+        const Matrix4 worldToObject = placement.inverse();
+        if (from == kWorld) return worldToObject;
+        if (from == kWindow) return worldToObject * windowToWorld(own);
+    }
+    if (from == kObject) {
+        // The way out applies the placement as it stands, so it is exact and also right for a
+        // placement without an inverse. Inverting the way in would lose such a placement: with
+        // the z scale 0 and a move to z = 4, the point (1, 2, 7) has to reach (1, 2, 4) in the
+        // world, not stay where it is.
+        if (to == kWorld) return placement;
+        // Only the window's matrix is inverted here; depthMargin keeps its depth range open.
+        if (to == kWindow) return windowToWorld(own).inverse() * placement;
+    }
     return Matrix4();
 }
 
@@ -114,6 +140,10 @@
     Matrix4 from, to;
     objectTransform(from, a);
     objectTransform(to, b);
+    // Two objects placed alike (or one object given twice) share one space. The product would
+    // only come near the identity through rounding, and for a placement without an inverse it
+    // would be the placement itself.
+    if (from == to) return Matrix4();
     return to.inverse() * from;
 }
 
